The camera tests put one player in the world, so they would still pass if the cameras of two players got mixed up. A second player's camera could take the first one's place, distance, button word or target without any test failing. Add cases with two players that show each camera following its own actor, the camera service running for the right player, distance and raise button staying per player, a lost target returning to its own player, and one camera's removal leaving the other alone. The end-of-test target check should cover every player a test adds.

The fixture holds one PlayerSlot pointer, player, and SetUp fills it from world.AddPlayer(). TearDown then looks at that one slot's camera and checks that its TARGET is a valid index of an actor in use. Everything the fixture offers a test is therefore about a single camera, while the program has sixteen slots, each with its own actor, camera, cameraDistance, playerFlags and rawButtons.

That matters because the likely mistakes in a pass over the slots are mistakes between slots. If CAM_UpdatePositions placed every camera at the first player's actor, or restored a lost target to the first player's index, a world with one player could not tell the difference. The first player is the right answer there by accident, so what is missing is a second player rather than more values for the first.

ServerWorld already supports this: AddPlayer takes the next free slot, joins it and spawns its actor and camera. I only need the fixture to remember whom it added. A small Join method calls AddPlayer, keeps the slot in a vector and returns it, and SetUp uses it for the first player. The player member stays, so the existing tests read as before.

An alternative is to walk p_Players in TearDown and check every slot with a camera. I prefer the vector, because it names exactly the players the test itself added and does not depend on what state the unused slots are in. Calling world.AddPlayer() directly in the new tests would also work, but then the target check at the end would miss the second camera.

The target check moves into ExpectTargetInUse, called once per joined slot. This has a useful side effect: ASSERT_TRUE returns from the function it stands in, so today a target out of range leaves TearDown before world.Stop() runs. In a helper it leaves only the helper, the remaining cameras are still checked and the world is always stopped. Also, if LoadScripts fails in SetUp, player is still null and the present TearDown dereferences it; with an empty vector there is nothing to look at. The two conditions themselves stay as strict as they are.

The first new case is the engine's own placement, chosen with bit 0 of playerFlags. I put player at (0, 0, 0) with ORI0 of 1.0 and other at (128, -64, 0) with ORI0 of 2.0. The cameras should stand at (0, 0, 96) and (128, -64, 96), with ORI0 lowered by 1.5707964 in each. If both cameras took the first actor's place, the second would stand at (0, 0, 96) and the test would fail, whereas a world holding only player passes with the same fault. Then I move only other and place again, so that player's camera must stay where it is.

The second case mixes the two ways of placing a camera. While player has playerFlags 1 and other has 6, the script service should run exactly once and see other's button word, 0x10000004. Then the roles swap, and the count becomes 2 with player's word 0x10000001 in the global. The script keeps only the words of its latest run, so with both players on the service the result would depend on the order of the slots. Having one scripted player at a time avoids resting on that order.

The third case concerns state that is carried from one placement to the next. The test script adds 1.0 to the distance on each run. So I let player go through one placement alone, join other, and place again: player should then be at 386 and other at 385, with three runs in total. A distance shared between the slots would give other a larger number. Both figures assume that each new slot starts at 384, which is probably set when the camera is made.

The same case gives other the button word 0x13000005 and player 0x10000001. After the placement, other should hold 0x10000005, because the bits 0x3000000 are spent, and player's word should be untouched. I set both bits together and do not claim what happens to either one alone, since I have no basis for that here.

For lost targets, the script's dropTarget global makes every run write -1 into TARGET. With two players, each camera must come back to its own actor index, so I first assert that the two indices differ. After that I set the global back to 0, point player's camera at other's actor and give other's camera the index 600, which is outside the pool of 512. A target in use should be kept, even when it is another player's actor, and the repair of one camera should not touch the other.

For removal, I remember other's camera pointer, call CAM_Remove on player, and expect player's camera to be null while other still has the same record with AF_INUSE set. I do not run a placement afterwards, because how the pass treats a slot that is active but has no camera is a separate question that would still have to be checked.

I set playerFlags explicitly in each case that runs a placement rather than trusting the spawn value, and I use 6 for the script path, a word with bit 0 clear. The actors stay at height 0, because the 96 units are probably a matter of the eye height, and these cases are about which player is followed. Two small helpers, Place and ExpectAtEyes, keep the placement case short, since it checks four positions over two rounds.

Only the tests change, so nothing in the program behaves differently. The opening comment of the file lists what is covered, so it should mention the cameras of several players too. What the cases pin down is ownership: whose actor, whose words, whose distance, whose target and whose camera record.

@@ -1,5 +1,6 @@
 // Camera actors: the engine's placement at the player's eyes, the camera service with its raw words,
-// the raise button seen once, a lost target restored, and the client's view camera.
+// the raise button seen once, a lost target restored, the cameras of several players kept apart, and
+// the client's view camera.
 #include <gtest/gtest.h>
 #include <vector>
 #include "client/client.h"
@@ -18,20 +19,40 @@
     void SetUp() override {
         world.Start();
         ASSERT_EQ(world.LoadScripts({{"players.pcasm", kPlayerScripts}}), "");
-        player = world.AddPlayer();
+        player = Join();
         ASSERT_NE(player->camera, nullptr);
     }
     void TearDown() override {
-        // Whatever the script did, the camera targets an actor in use.
-        if (player->camera) {
-            const i32 t = player->camera->TARGET;
-            ASSERT_TRUE(t >= 0 && t < MAX_ACTORS);
-            EXPECT_TRUE(A_GetActor(t)->FLAGS & AF_INUSE);
-        }
+        for (const PlayerSlot* slot : joined) ExpectTargetInUse(*slot);
         world.Stop();
     }
+    // Adds a player whose camera TearDown checks as well.
+    PlayerSlot* Join() {
+        PlayerSlot* slot = world.AddPlayer();
+        joined.push_back(slot);
+        return slot;
+    }
+    // Whatever the script did, the camera targets an actor in use.
+    static void ExpectTargetInUse(const PlayerSlot& slot) {
+        if (!slot.camera) return;
+        const i32 t = slot.camera->TARGET;
+        ASSERT_TRUE(t >= 0 && t < MAX_ACTORS);
+        EXPECT_TRUE(A_GetActor(t)->FLAGS & AF_INUSE);
+    }
+    static void Place(PlayerSlot* slot, f32 x, f32 y, f32 yaw) {
+        const f32 at[3] = {x, y, 0};
+        A_SetActorPos(A_ActorIndex(slot->actor), at);
+        slot->actor->ORI0 = yaw;
+    }
+    static void ExpectAtEyes(const PlayerSlot* slot, f32 x, f32 y, f32 yaw) {
+        EXPECT_EQ(slot->camera->POS[0], x);
+        EXPECT_EQ(slot->camera->POS[1], y);
+        EXPECT_EQ(slot->camera->POS[2], 96);
+        EXPECT_EQ(slot->camera->ORI0, yaw - 1.5707964f);
+    }
     ServerWorld world;
-    PlayerSlot* player = nullptr;
+    PlayerSlot* player = nullptr;       // the first to join
+    std::vector<PlayerSlot*> joined;
 };
 
 TEST_F(CameraTest, TheEngineCameraSitsAtTheEyesWithoutTheScript) {
@@ -53,6 +74,23 @@
     EXPECT_EQ(G(G_CAMRUNS), 0u);
 }
 
+TEST_F(CameraTest, EachEngineCameraSitsAtItsOwnPlayersEyes) {
+    PlayerSlot* other = Join();
+    ASSERT_NE(other->camera, nullptr);
+    ASSERT_NE(other->camera, player->camera);
+    player->playerFlags = other->playerFlags = 1;
+    Place(player, 0, 0, 1.0f);
+    Place(other, 128, -64, 2.0f);
+    CAM_UpdatePositions();
+    ExpectAtEyes(player, 0, 0, 1.0f);
+    ExpectAtEyes(other, 128, -64, 2.0f);
+    // Only the camera of the player who moved goes along.
+    Place(other, -32, 256, 0.5f);
+    CAM_UpdatePositions();
+    ExpectAtEyes(player, 0, 0, 1.0f);
+    ExpectAtEyes(other, -32, 256, 0.5f);
+}
+
 TEST_F(CameraTest, TheServiceGetsRawWordsAndTheRaiseButtonOnce) {
     // Words that are denormal or NaN as floats still travel bit for bit.
     const u32 flags = 0x00000006, buttons = 0x11000005;
@@ -75,6 +113,42 @@
     EXPECT_EQ(player->playerFlags, 0x7FC00010u);
 }
 
+TEST_F(CameraTest, TheServiceRunsForTheScriptedPlayerBesideAnEngineCamera) {
+    PlayerSlot* other = Join();
+    ASSERT_NE(other->camera, nullptr);
+    player->rawButtons = 0x10000001;
+    other->rawButtons = 0x10000004;
+    player->playerFlags = 1;
+    other->playerFlags = 6;
+    CAM_UpdatePositions();
+    EXPECT_EQ(G(G_CAMRUNS), 1u);
+    EXPECT_EQ(G(G_CAMFLAGS), 6u);
+    EXPECT_EQ(G(G_CAMBUTTONS), 0x10000004u);
+    player->playerFlags = 6;
+    other->playerFlags = 1;
+    player->rawButtons = 0x10000001;
+    CAM_UpdatePositions();
+    EXPECT_EQ(G(G_CAMRUNS), 2u);
+    EXPECT_EQ(G(G_CAMBUTTONS), 0x10000001u);
+}
+
+TEST_F(CameraTest, DistanceAndRaiseButtonStayWithTheirPlayer) {
+    player->playerFlags = 6;
+    player->rawButtons = 0x10000001;
+    CAM_UpdatePositions();
+    // One who joins later starts from the first distance.
+    PlayerSlot* other = Join();
+    ASSERT_NE(other->camera, nullptr);
+    other->playerFlags = 6;
+    other->rawButtons = 0x13000005;
+    CAM_UpdatePositions();
+    EXPECT_EQ(G(G_CAMRUNS), 3u);
+    EXPECT_EQ(player->cameraDistance, 386);
+    EXPECT_EQ(other->cameraDistance, 385);
+    EXPECT_EQ(player->rawButtons, 0x10000001u);
+    EXPECT_EQ(other->rawButtons, 0x10000005u);
+}
+
 TEST_F(CameraTest, ALostTargetGoesBackToThePlayer) {
     const i32 me = A_ActorIndex(player->actor);
     pc_Globals[G_DROPTARGET] = 1;
@@ -91,6 +165,25 @@
     player->camera->TARGET = other;
     CAM_UpdatePositions();
     EXPECT_EQ(player->camera->TARGET, other);
+}
+
+TEST_F(CameraTest, EachLostTargetGoesBackToItsOwnPlayer) {
+    PlayerSlot* other = Join();
+    ASSERT_NE(other->camera, nullptr);
+    const i32 me = A_ActorIndex(player->actor), them = A_ActorIndex(other->actor);
+    ASSERT_NE(me, them);
+    player->playerFlags = other->playerFlags = 6;
+    pc_Globals[G_DROPTARGET] = 1;
+    CAM_UpdatePositions();
+    EXPECT_EQ(player->camera->TARGET, me);
+    EXPECT_EQ(other->camera->TARGET, them);
+    pc_Globals[G_DROPTARGET] = 0;
+    // Another player's actor is a good target, and stays one while the other camera is put right.
+    player->camera->TARGET = them;
+    other->camera->TARGET = 600;
+    CAM_UpdatePositions();
+    EXPECT_EQ(player->camera->TARGET, them);
+    EXPECT_EQ(other->camera->TARGET, them);
 }
 
 // A peer's drop reaches the removal from the network: a bad reference is forgotten, never fatal.
@@ -102,6 +195,16 @@
     EXPECT_EQ(s.camera, nullptr);
     CAM_Remove(player);
     EXPECT_EQ(player->camera, nullptr);
+}
+
+TEST_F(CameraTest, RemovingOneCameraLeavesTheOtherPlayers) {
+    PlayerSlot* other = Join();
+    const Actor* kept = other->camera;
+    ASSERT_NE(kept, nullptr);
+    CAM_Remove(player);
+    EXPECT_EQ(player->camera, nullptr);
+    EXPECT_EQ(other->camera, kept);
+    EXPECT_TRUE(kept->FLAGS & AF_INUSE);
 }
 
 TEST_F(CameraTest, TheClientViewsFromTheFirstCameraCopyAndDropsOneThatStopsBeingIt) {
